B_ASSIGN_FINAL runs 35 numbered steps in one function body. Values set at its top, such as the length factor and the equipment-kind lambda, stay in scope for the whole body, so a maintainer cannot easily tell which steps depend on what. The bolt-circle check also mixes choosing its flange and bolting pairs with testing them. Break the routine into named stages that each show what they depend on, with an entry point that reads as a short sequence. Step order, step numbers, resulting cells and messages must stay exactly as they are, and callers must need no change.

B_ASSIGN_FINAL is one function whose body holds steps 1 to 35. It starts by setting four locals: f from X(201), r from X(202), the lambda kind that reads ZTKS(comp::TUBE_SIDE), and u from assign::length_factor(). All four stay in scope to the last step. A reader at step 32 therefore has to scan the body to learn that none of them matters there, and a reader at step 21 has to go back to the top to find out what u is.

The cause is simply that all 35 steps stand one after another in a single body. The numbering is good and worth keeping, because it records an order that carries meaning. What is missing is a level between the whole routine and the single step. I want that level to be made of functions, since a function signature states its dependencies in a way that a comment cannot, and the compiler checks it.

The first constraint is order. Steps both remove and create components, and later steps test cells that earlier ones may have changed. Regrouping by subject, for instance gathering every rule for one rear-end type, would read well but would move rules past each other. I cut the sequence only at existing step boundaries instead, so each stage is a contiguous run of steps and the stages are called in the same order as today.

The cuts fall at steps 7, 13, 21, 24, 31 and 32. That gives match_ends for steps 1 to 6, match_bundle for 7 to 12, settle_nozzles_and_joints for 13 to 20, check_cylinders_and_baffle for 21 to 23, settle_removals_and_items for 24 to 30, check_bolt_circles for 31, and settle_class_and_lap_joints for 32 to 35. One function per step would give 35 tiny functions, several of them a single condition, and the entry point would become as hard to scan as the present body.

The front-end and rear-end types are still read once, in B_ASSIGN_FINAL, and passed on as f and r. I prefer this to each stage reading X(201) and X(202) again, because the present code fixes both values before step 1 and the parameters keep that guarantee without my having to prove that no step rewrites those items. Keeping the short names also means that the conditions inside the steps stay as they are.

The equipment kind is the opposite case. The lambda exists because the value must be read at the moment of use, as its comment "as now held" says. Turning it into a parameter would freeze it at the start and could change the outcome of later tests. I make kind a small function in the unnamed namespace that reads the same cell on every call, so that existing uses such as kind() == 5 after step 24 keep both their spelling and their meaning. Its comment names step 12 as the place where the cell changes.

The general cells header already offers gen::equipment_kind() for the same cell. Using it directly would mean touching every test of the kind for no gain in behaviour, and it returns a reference where the steps only need a value. A local reader with the old name is the smaller move, and it still leaves one place to alter if the maintainers later prefer the shared accessor.

The length factor belongs to the pipe-size comparison of the cylinder steps, so u moves into check_cylinders_and_baffle. It depends on the unit system cell, ZTKS of the shell side, and is now evaluated just before step 21 instead of before step 1. That is safe as long as no earlier step writes that cell, and I find no such write in steps 1 to 20. For a millimetre job u is still 25.4, and for a US customary job it is still 1.

Step 31 deserves more than a cut. Today it declares a local struct, four tables and an empty span, picks a table with an if chain, and only then compares diameters. I split the choice into bolt_circle_pairs, which takes r and returns the pairs, and leave the comparison in check_bolt_circles. The tables have to become static constexpr, because the returned span refers to their storage after the function ends. With automatic arrays it would dangle, and this is the one real trap in the move.

Take r = 5 with ZOD(21) = 20 and ZDIMA(101) = 22, and the other listed flanges without an outside diameter. The present lines select kPairsST, skip flange 17 because its od is 0, and at {21, 101} set the message component to 21 and emit warning 915 with 20 and 22. The new lines return the same four pairs in the same order, so the same single warning comes out with the same component and the same two values.

Now take r = 4 with the same diameters. In the present chain no branch matches, so pairs keeps its default empty state and the loop does nothing. In bolt_circle_pairs no condition matches either, and the final return gives an empty span, so there is still no warning 915. A blank or unknown rear-end code takes the same path. The tests on r also keep their exact values: 7 for the first table, 1 or 2 for the second, 3 for the third, 5 or 6 for the last.

Nothing outside the file has to follow. The declaration of B_ASSIGN_FINAL stays, the assignment driver calls it without arguments as before, and all the stages have internal linkage. B_FIND_IN_CODE_TABLE remains an external function because the tests call it directly, and it is defined before the stage that uses it. One side effect is confined to test builds with the unwritten-word check: an access there carries its source place, so a logged read will probably name the stage rather than B_ASSIGN_FINAL. Any list of expected log entries keyed by routine should be checked for that.

The existing tests of B_ASSIGN_FINAL are the main protection, since they go through the entry point and see the whole sequence. If I add cases, I want them to pin the seams: the two bolt-circle inputs above, a job in which the equipment kind changes on the way and a later test depends on it, and a pipe-size match in millimetres to cover the new place of u. None of these should reach into the stages themselves, because their boundaries are an internal matter.

I leave the rest of the steps alone on purpose. The component numbers in the removal lists could be replaced by names, and some message calls could use the shared helper that restores the current component, but the latter would alter run-control state after the call. Mixing either into this restructuring would make it harder to see that the results are unchanged. With the stages in place, such follow-ups have a smaller function to work in.

@@ -111,12 +111,21 @@
         cell::cover_as_cylinder(k) = 1;
 }
 
-void B_ASSIGN_FINAL() {
-    const float f = X(201);                                    // front-end type
-    const float r = X(202);                                    // rear-end type
-    const auto kind = []() { return ZTKS(comp::TUBE_SIDE); };  // equipment kind, as now held
-    const float u = assign::length_factor();
-
+namespace {
+
+// The stages of B_ASSIGN_FINAL. Their steps are numbered through in the order
+// in which they run, which matters: later steps read what earlier ones
+// removed, created or recoded. In all of them f is the front-end type and r
+// the rear-end type.
+
+// Equipment kind, as now held (step 12 changes it).
+float kind() {
+    return ZTKS(comp::TUBE_SIDE);
+}
+
+// Steps 1 to 6: the parts that the two ends and their joints require or
+// exclude.
+void match_ends(float f, float r) {
     // 1. Front end.
     if (f == 2 && X(251) != 2 && X(204) == 1) remove({2});
     if (r <= 3 && X(205) == 1) remove({3});
@@ -165,7 +174,10 @@
         remove_with_type({21, 23});
         remove({35});
     }
-
+}
+
+// Steps 7 to 12: the rear ends that decide the kind of bundle.
+void match_bundle(float f, float r) {
     // 7. U-tube bundle.
     if (r == 7) {
         remove({3, 4, 6, 12, 18, 32, 102, 117});
@@ -237,7 +249,11 @@
         ZMAT(comp::BODY_GASKET_FIRST + 1) = 1326;
         ZMAT(comp::BODY_GASKET_LAST) = 1326;
     }
-
+}
+
+// Steps 13 to 20: nozzles, expansion joint, tube pitch, rear head cylinder and
+// the flanges left out.
+void settle_nozzles_and_joints(float f, float r) {
     // 13. Nozzle location codes of heads of kind 10.
     if (X(251) == 10) {
         set_when_not_positive(ZMAT(comp::FRONT_HEAD_CYLINDER), 1);
@@ -293,6 +309,11 @@
         if (!(f == 3 || X(214) == 1)) remove({21, 35, 101});
     }
     if (X(208) == 1 && r != 5) remove({18, 32});
+}
+
+// Steps 21 to 23: pipe-made cylinders, cover materials and baffle diameter.
+void check_cylinders_and_baffle() {
+    const float u = assign::length_factor();
 
     // 21. Cylinders made of pipe: a pipe material keeps the outside
     // diameter; a generic material of a standard pipe size too.
@@ -321,7 +342,10 @@
     const float shell_d = ZOD(comp::SHELL) > 0 ? ZOD(comp::SHELL) : ZDIMH(comp::SHELL);
     if (shell_d > 0 && ZOD(comp::BAFFLES) > 0 && ZOD(comp::BAFFLES) < 0.5f * shell_d)
         B_EMIT_MESSAGE(463, msg::WARNING, 0, 0);
-
+}
+
+// Steps 24 to 30: further removals and the items settled with them.
+void settle_removals_and_items(float f, float r) {
     // 24. and 25.
     if (r == 2) remove({21, 22, 35, 36});
     if (kind() == 5) {
@@ -351,27 +375,30 @@
     cell::tube_nozzle_reinforcement_choice() = X(1606);
     if (kind() == 1 && ((f == 1 && r == 3) || (f == 4 && r == 1)))
         B_EMIT_MESSAGE(912, msg::NOTE, 0, 0);
-
-    // 31. Bolt circles larger than the flange outside diameter: the pairs of
-    // flange and bolting by rear-end type, in slot order.
-    struct Pair {
-        int flange;
-        int bolting;
-    };
-    constexpr Pair kPairsU[] = {{17, 101}, {21, 101}};
-    constexpr Pair kPairsLM[] = {{17, 101}, {18, 102}};
-    constexpr Pair kPairsN[] = {{19, 103}, {20, 104}};
-    constexpr Pair kPairsST[] = {{17, 101}, {21, 101}, {18, 102}, {23, 105}};
-    std::span<const Pair> pairs;
-    if (r == 7)
-        pairs = kPairsU;
-    else if (r == 1 || r == 2)
-        pairs = kPairsLM;
-    else if (r == 3)
-        pairs = kPairsN;
-    else if (r == 5 || r == 6)
-        pairs = kPairsST;
-    for (const Pair& p : pairs) {
+}
+
+struct FlangeBolting {
+    int flange;
+    int bolting;
+};
+
+// The pairs of flange and bolting that step 31 checks, by rear-end type, in
+// slot order; none for the other rear ends.
+std::span<const FlangeBolting> bolt_circle_pairs(float r) {
+    static constexpr FlangeBolting kPairsU[] = {{17, 101}, {21, 101}};
+    static constexpr FlangeBolting kPairsLM[] = {{17, 101}, {18, 102}};
+    static constexpr FlangeBolting kPairsN[] = {{19, 103}, {20, 104}};
+    static constexpr FlangeBolting kPairsST[] = {{17, 101}, {21, 101}, {18, 102}, {23, 105}};
+    if (r == 7) return kPairsU;
+    if (r == 1 || r == 2) return kPairsLM;
+    if (r == 3) return kPairsN;
+    if (r == 5 || r == 6) return kPairsST;
+    return {};
+}
+
+void check_bolt_circles(float r) {
+    // 31. Bolt circles larger than the flange outside diameter.
+    for (const FlangeBolting& p : bolt_circle_pairs(r)) {
         const float od = ZOD(p.flange);
         const float circle = ZDIMA(p.bolting);
         if (od > 0 && circle > 0 && circle > od) {
@@ -379,7 +406,11 @@
             B_EMIT_MESSAGE(915, msg::WARNING, od, circle);
         }
     }
-
+}
+
+// Steps 32 to 35: option items, vessel class, cover materials and lap-joint
+// flanges.
+void settle_class_and_lap_joints() {
     // 32.
     const bool was_2 = X(238) == 2 || X(1685) == 2;
     if (X(238) == 2) X(238) = 0;
@@ -418,4 +449,19 @@
     }
 }
 
+}  // namespace
+
+void B_ASSIGN_FINAL() {
+    const float f = X(201);  // front-end type
+    const float r = X(202);  // rear-end type
+
+    match_ends(f, r);
+    match_bundle(f, r);
+    settle_nozzles_and_joints(f, r);
+    check_cylinders_and_baffle();
+    settle_removals_and_items(f, r);
+    check_bolt_circles(r);
+    settle_class_and_lap_joints();
+}
+
 }  // namespace hx
